The ODBC driver tests only cover the choice made when no provider is named. The header documents a different order of preference for SQLOLEDB, the SQLNCLI providers, MSOLEDBSQL and MSOLEDBSQL19, yet no test here pins those orders, so a reordering could silently move a site to another driver. Please cover the documented order for each of these providers, including what is chosen as drivers go missing, the certificate setting that goes with the choice, and names registered in another case. Also check that PARQUELL_ODBC_DRIVER still decides when a provider is given. Existing checks must stay.

The table in windowsDriver_data has three columns: installed, chosen and trust. None of them is a provider, so every row describes one situation, in which nobody says which OLE DB provider the suite is configured for. The comment above the table states its order as driver 18, then 17, then Native Client 11.0, then plain "SQL Server", without saying that this order belongs to that one situation.

The program's interface is wider than that. I know that chooseWindowsDriver, preferredWindowsDrivers and platformOdbcDriver all accept an optional provider, and that the header documents an order for each provider family. SQLOLEDB starts with "SQL Server", the SQLNCLI names start with a native client, MSOLEDBSQL starts with Driver 17, and MSOLEDBSQL19 starts with Driver 18. These orders are promises to sites that already have a provider in their connection string, and they are what I want to pin down.

The choice has visible consequences beyond a name. Driver 18 is the only one for which the existing rows expect trustServerCertificate to be true, because it verifies the server certificate by default. If SQLOLEDB started to resolve to Driver 18 on a machine that also has the old driver, the connection would be opened with different encryption behaviour. A test that looked only at the first name would miss part of that, so the family, the certificate flag and localNamesNative have to be checked together with the name.

A concrete input shows the gap. With all four drivers installed, the "all four" row expects Driver 18 and a trust value of true, and that is correct when there is no provider. With the same four drivers and the provider SQLOLEDB, the documented answer is "SQL Server" with a trust value of false. The present table has no column in which to express that second case. In the new table the SQLOLEDB row carries the order "SQL Server", Native Client 11.0, Driver 17, Driver 18, and the first step of the test expects exactly "SQL Server" and false.

I could add a provider column to the existing table and write one row per combination. I decide against it because each provider needs at least four rows to show its whole order, and the order itself would then be spread over several lines. A separate table with one row per provider and a column named order reads like the documentation, and it leaves the meaning of the existing rows alone.

The test then works through that order. It starts with all four drivers installed, expects the first name, removes that driver, expects the second name, and continues until none of the four is left. For MSOLEDBSQL that gives Driver 17, then Driver 18, then Native Client 11.0, then "SQL Server". The fallback after a missing driver is therefore checked at each position, and not only for the favourite. After the last step the choice must be empty, although one driver is still installed.

The installed list needs some care, because an implementation that simply took the first or the last entry should not pass. I build it by prepending each name, so the drivers stand in the reverse of the wanted order, and I keep the Access driver at the end. That driver cannot open SQL Server, so it must never be chosen, and it is also what remains when the final check expects no driver at all.

I also compare against preferredWindowsDrivers directly. The full list probably holds more than these four names, since the documentation speaks of several native clients, so comparing whole lists would claim more than I want to claim. Instead I look up each expected name and require its index to be greater than that of the name before it. The starting value is -1, so a name that is absent, for which indexOf returns -1, fails the comparison as well.

The SQLNCLI family deserves a remark. The header says that each of these providers prefers its own native client and then the other one. Among the four drivers used here the only native client is 11.0, so it comes first for SQLNCLI11, SQLNCLI10 and SQLNCLI alike, whichever client the provider itself belongs to. After it come Driver 17, Driver 18 and "SQL Server". I do not assert the registered name of any other native client, because the documentation does not spell it out.

A second test covers a machine with a single usable driver. Whatever the provider is, that driver has to be taken, because every documented order ends up naming all four. I pass the name in lower case, for example "odbc driver 18 for sql server", and expect the canonical "ODBC Driver 18 for SQL Server" back. The existing "names in other case" row shows this for Driver 17 without a provider, and the new test extends it to each of the four drivers under each provider in the table. It reuses the same rows by calling the first data function, so the two tests cannot drift apart.

The environment variable is the remaining path that involves a provider. The present check sets PARQUELL_ODBC_DRIVER to Driver 17 and calls platformOdbcDriver without an argument. I add a call with MSOLEDBSQL19 while the variable is set, because that provider would itself prefer Driver 18. The result must still be Driver 17 with the Microsoft family. Both calls happen before qunsetenv, so a failing comparison cannot leave the variable behind for later tests, and the comment there has to speak of calls in the plural.

The four driver names are at present local constants of windowsDriver_data, called d18, d17, snac and old. Three more functions need them now, and the test body has to recognise Driver 18 to know the expected certificate flag. I move them to constant members of the test class, with names that read well away from their definition, and the existing rows refer to those members. The strings, the row names and the expected values in those rows stay as they are.

The comment above the existing table needs a small correction as well. It calls its order the preference order, which becomes misleading once other orders stand next to it, so it should say that this is the order without a provider. The loops go over lists that QFETCH declares as non-const variables, so I use std::as_const to avoid a needless detach, and that calls for the utility header.

All of this runs on every platform, because the choice functions take the installed names as an argument and do not ask the system for them. I deliberately keep to the provider names as the header writes them. How a version suffix such as ".1" is treated is probably settled before or inside the choice, but that still has to be checked, so I make no claim about it in these tests. No program code has to change, since the expectations follow from the documented orders.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
 
     void windowsDriver_data();
     void windowsDriver();
+    void windowsDriverForProvider_data();
+    void windowsDriverForProvider();
+    void loneDriverForProvider_data();
+    void loneDriverForProvider();
     void linuxDriver();
     void afterProgramName_data();
     void afterProgramName();
@@ -73,6 +78,13 @@
     // Both folders are deleted with their contents when the test object is destroyed.
     QTemporaryDir m_config;
     QTemporaryDir m_system;
+
+    // The Windows driver names the driver tests work with, in the spelling that chooseWindowsDriver
+    // returns.
+    const QString m_driver18 = u"ODBC Driver 18 for SQL Server"_s;
+    const QString m_driver17 = u"ODBC Driver 17 for SQL Server"_s;
+    const QString m_nativeClient = u"SQL Server Native Client 11.0"_s;
+    const QString m_sqlServer = u"SQL Server"_s;
 };
 
 void TestPlatform::initTestCase()
@@ -95,22 +107,22 @@
     QFile::remove(settingsFile());
 }
 
-// The rows give the preference order: driver 18, then 17, then Native Client 11.0, then plain "SQL
-// Server". Only driver 18 gets trustServerCertificate. Names match without regard to case, and the
-// canonical spelling is returned. An empty "chosen" means no driver is expected.
+// The rows give the preference order without a provider: driver 18, then 17, then Native Client
+// 11.0, then plain "SQL Server". Only driver 18 gets trustServerCertificate. Names match without
+// regard to case, and the canonical spelling is returned. An empty "chosen" means no driver is
+// expected.
 void TestPlatform::windowsDriver_data()
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("chosen"); // empty: none
     QTest::addColumn<bool>("trust");
 
-    const QString d18 = u"ODBC Driver 18 for SQL Server"_s, d17 = u"ODBC Driver 17 for SQL Server"_s,
-                  snac = u"SQL Server Native Client 11.0"_s, old = u"SQL Server"_s;
-    QTest::newRow("all four") << QStringList{old, snac, d17, d18} << d18 << true;
-    QTest::newRow("17 and older") << QStringList{old, d17, snac} << d17 << false;
-    QTest::newRow("native client") << QStringList{u"Microsoft Access Driver (*.mdb)"_s, snac, old} << snac << false;
-    QTest::newRow("only the old one") << QStringList{old} << old << false;
-    QTest::newRow("names in other case") << QStringList{u"odbc driver 17 for sql server"_s} << d17 << false;
+    QTest::newRow("all four") << QStringList{m_sqlServer, m_nativeClient, m_driver17, m_driver18} << m_driver18 << true;
+    QTest::newRow("17 and older") << QStringList{m_sqlServer, m_driver17, m_nativeClient} << m_driver17 << false;
+    QTest::newRow("native client")
+        << QStringList{u"Microsoft Access Driver (*.mdb)"_s, m_nativeClient, m_sqlServer} << m_nativeClient << false;
+    QTest::newRow("only the old one") << QStringList{m_sqlServer} << m_sqlServer << false;
+    QTest::newRow("names in other case") << QStringList{u"odbc driver 17 for sql server"_s} << m_driver17 << false;
     QTest::newRow("none of them") << QStringList{u"MySQL ODBC 8.0 Unicode Driver"_s} << QString() << false;
     QTest::newRow("nothing installed") << QStringList() << QString() << false;
 }
@@ -130,6 +142,79 @@
     QCOMPARE(driver->family, OdbcDriver::Family::Microsoft);
     QCOMPARE(driver->trustServerCertificate, trust);
     QVERIFY(driver->localNamesNative);
+}
+
+// Each row gives a provider and the order in which it prefers the four drivers: the driver of its
+// own line first, then the others. Native Client 11.0 is the only native client among the four, so
+// it stands first for all three SQLNCLI names, whichever client the provider itself belongs to.
+void TestPlatform::windowsDriverForProvider_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList newestFirst{m_driver18, m_driver17, m_nativeClient, m_sqlServer};
+    const QStringList nativeClientFirst{m_nativeClient, m_driver17, m_driver18, m_sqlServer};
+    QTest::newRow("no provider") << QString() << newestFirst;
+    QTest::newRow("SQLOLEDB") << u"SQLOLEDB"_s << QStringList{m_sqlServer, m_nativeClient, m_driver17, m_driver18};
+    QTest::newRow("SQLNCLI11") << u"SQLNCLI11"_s << nativeClientFirst;
+    QTest::newRow("SQLNCLI10") << u"SQLNCLI10"_s << nativeClientFirst;
+    QTest::newRow("SQLNCLI") << u"SQLNCLI"_s << nativeClientFirst;
+    QTest::newRow("MSOLEDBSQL") << u"MSOLEDBSQL"_s << QStringList{m_driver17, m_driver18, m_nativeClient, m_sqlServer};
+    QTest::newRow("MSOLEDBSQL19") << u"MSOLEDBSQL19"_s << newestFirst;
+}
+
+// Starts with all four drivers installed and takes the chosen one away each time, so that every
+// place in the order is checked and not only the first.
+void TestPlatform::windowsDriverForProvider()
+{
+    QFETCH(QString, provider);
+    QFETCH(QStringList, order);
+
+    // The full list may name more drivers than these four, so only their relative places count. A
+    // name that is missing has index -1 and fails too.
+    const QStringList preferred = preferredWindowsDrivers(provider);
+    qsizetype last = -1;
+    for (const QString &name : std::as_const(order)) {
+        const qsizetype at = preferred.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name + u" is missing or out of place in: "_s + preferred.join(u", "_s)));
+        last = at;
+    }
+
+    // Installed in the reverse of the wanted order, before a driver that cannot open SQL Server:
+    // the order of the installed names must not matter.
+    QStringList installed{u"Microsoft Access Driver (*.mdb)"_s};
+    for (const QString &name : std::as_const(order))
+        installed.prepend(name);
+    for (const QString &name : std::as_const(order)) {
+        const std::optional<OdbcDriver> driver = chooseWindowsDriver(installed, provider);
+        QVERIFY2(driver.has_value(), qPrintable(name));
+        QCOMPARE(driver->name, name);
+        QCOMPARE(driver->family, OdbcDriver::Family::Microsoft);
+        QCOMPARE(driver->trustServerCertificate, name == m_driver18);
+        QVERIFY(driver->localNamesNative);
+        installed.removeAll(name);
+    }
+    // Only the unsuitable driver is left.
+    QVERIFY(!chooseWindowsDriver(installed, provider).has_value());
+}
+
+void TestPlatform::loneDriverForProvider_data()
+{
+    windowsDriverForProvider_data();
+}
+
+// A driver that is the only one installed serves every provider, and its canonical spelling comes
+// back although it is registered in lower case.
+void TestPlatform::loneDriverForProvider()
+{
+    QFETCH(QString, provider);
+    QFETCH(QStringList, order);
+    for (const QString &name : std::as_const(order)) {
+        const std::optional<OdbcDriver> driver = chooseWindowsDriver(QStringList{name.toLower()}, provider);
+        QVERIFY2(driver.has_value(), qPrintable(name));
+        QCOMPARE(driver->name, name);
+        QCOMPARE(driver->trustServerCertificate, name == m_driver18);
+    }
 }
 
 // chooseLinuxDriver takes a list of Microsoft driver libraries and a FreeTDS path. With an empty
@@ -161,12 +246,16 @@
 
     // PARQUELL_ODBC_DRIVER names the driver outright.
     qputenv("PARQUELL_ODBC_DRIVER", "ODBC Driver 17 for SQL Server");
-    // The variable is unset right after the call so that it cannot reach later tests. The family
+    // The variable is unset right after the calls so that it cannot reach later tests. The family
     // comes out as Microsoft for this name.
     const OdbcDriver named = platformOdbcDriver();
+    // This provider would prefer driver 18 by itself; the variable still decides.
+    const OdbcDriver namedForProvider = platformOdbcDriver(u"MSOLEDBSQL19"_s);
     qunsetenv("PARQUELL_ODBC_DRIVER");
     QCOMPARE(named.name, u"ODBC Driver 17 for SQL Server"_s);
     QCOMPARE(named.family, OdbcDriver::Family::Microsoft);
+    QCOMPARE(namedForProvider.name, u"ODBC Driver 17 for SQL Server"_s);
+    QCOMPARE(namedForProvider.family, OdbcDriver::Family::Microsoft);
 }
 
 // argumentsAfterProgramName returns the raw text after the program name, unchanged. A quoted name
